In the calendar dialog, saving a contact from the call dialog reloads both tables, and each table then loses its current row. Someone working down a long list has to find their place again, and the keyboard has no row to act on. A table scrolled far enough to have fetched extra rows may not even reach its old position. After a saved contact, both tables should show the fresh data at the same position, with the current row at the same row number, or on the last row if the list became shorter. Loading through Ok, Today, week or month should behave as now.

When runCallDialogForPerson returns true, callPerson does nothing but call reload(). As the comment at the top of the source says, reload() discards the old models and builds new ones. The current index belongs to the view's selection model, and QAbstractItemView installs a new selection model whenever it gets a new item model. After a saved contact, currentIndex() is therefore invalid in both tables, including the one the user did not touch.

A second loss shows only in long lists. The calendar models are QSqlQueryModel objects, which can fetch their rows in slices as the view scrolls. The new model starts again with its first slice, so a scroll position beyond that slice has no rows behind it and is probably cut back. Restoring the current index alone would not help there, because the remembered row may not exist in the new model yet.

I want callPerson to record the place of each table just before reload() and return to it just after. A place consists of the current row and column, the value of the vertical scroll bar and the number of rows fetched so far. Putting this into reload() itself would be wrong, because reload() also serves Ok and the range buttons. Those usually load another period, where an old row number means nothing. The call path is the one where the user expects to continue. If a date was changed without pressing Ok, reload() still picks it up after a call, as it does now, and the row number then applies to that new range.

The alternative is to remember the PersonId and search for it in the new model. I prefer the row number. The rows are ordered by the next contact time, so a person whose visit moves to a later day moves down the list or leaves it. Following that person would carry the user away from the next visit to handle. With the row number kept, the next person slides into the current row in that case, and a person whose position does not change stays current.

Take a table with 12 rows and the current index on row 5, where the saved contact moves that person out of the period. Today the reloaded table has 11 rows and currentIndex().row() is -1. With the place restored, the current row is 5 again, now holding the person who was in row 6. If the call was made from row 11, the last one, the row is limited to 10. If the table had a single row and is now empty, the limit gives -1, model->index() returns an invalid index, and the table simply has no current row.

For the long case, suppose 600 rows were fetched and the scroll bar stood at 400. The new model has to fetch until it holds 600 rows again or canFetchMore() returns false, which also covers a list that became shorter. This happens in one go rather than in slices across the event loop, but it is limited to the number of rows the old model had already loaded, so I accept the cost.

The order of the steps matters. setModel() only schedules the layout, so the scroll bar can still have its old range at that moment; calling doItemsLayout() first gives it the range of the new rows. setCurrentIndex() may scroll to make the cell visible, so the scroll bar value has to be set after it. Otherwise a table whose current row had been scrolled out of view would jump back to that row. A table that never had a current row reports row -1 and gets none afterwards, only its scroll position.

A test should load a period with several people due, set the current row in both tables, save a contact and check the row numbers and the new contents. It should cover a person who leaves the period, the last row and the only row. One more case should use a list longer than one slice, scrolled past it. A call dialog that returns false should leave both models untouched, and pressing Ok should still leave no restored row.

@@ -3,7 +3,8 @@
  * loadCustomerCalendarModel and one from loadHelperCalendarModel, both drawn by one shared
  * delegate. reload() reads the two date edits, discards the old models and delegate, and builds
  * new ones. It runs at construction, on Ok, from the Today, week and month buttons through
- * showRange(), and after a call dialog opened by a double-click returns true.
+ * showRange(), and after a call dialog opened by a double-click returns true. Only in that last
+ * case do the tables return to the place where the user was.
  */
 #include "calendardialog.h"
 #include "ui_calendardialog.h"
@@ -15,6 +16,7 @@
 #include "widgets/rowactivation.h"
 
 #include <QCalendarWidget>
+#include <QScrollBar>
 
 namespace {
 // The column order of both loaded models. LogId and PersonId stay in the model but are hidden; a
@@ -39,6 +41,40 @@
     // Read-only, so a double-click only opens the call dialog and never an editor.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fetchToEndOnCtrlEnd(view);
+}
+
+// Where the user is in a table. The row is -1 when the table has no current cell.
+struct TablePlace
+{
+    int row;
+    int column;
+    int scroll;
+    int fetchedRows;
+};
+
+TablePlace placeInTable(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return {current.row(), current.column(), view->verticalScrollBar()->value(),
+            view->model()->rowCount()};
+}
+
+// The row number is kept, not the person: when the person called moves down or leaves the list,
+// the next one takes the current row.
+void returnToPlace(QTableView *view, const TablePlace &place)
+{
+    QAbstractItemModel *model = view->model();
+    // A new model may hold only its first slice of rows, short of the place.
+    while (model->rowCount() < place.fetchedRows && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    // setModel() only schedules the layout, and the scroll bar needs its new range now.
+    view->doItemsLayout();
+    if (place.row >= 0) {
+        const int row = qMin(place.row, model->rowCount() - 1);
+        view->setCurrentIndex(model->index(row, place.column));
+    }
+    // Last, because a new current cell may scroll the view.
+    view->verticalScrollBar()->setValue(place.scroll);
 }
 } // namespace
 
@@ -93,14 +129,20 @@
 }
 
 // The person is the hidden PersonId of the clicked row, and prospect is true for the upper table.
-// When the call dialog returns false, the tables stay as they were loaded.
+// When the call dialog returns false, the tables stay as they were loaded. Otherwise both are
+// loaded again, and the user goes on from the same place in each.
 void CalendarDialog::callPerson(const QModelIndex &index, bool prospect)
 {
     if (!index.isValid())
         return;
     const qint64 person = index.siblingAtColumn(PersonId).data().toLongLong();
-    if (runCallDialogForPerson(this, prospect, person))
-        reload();
+    if (!runCallDialogForPerson(this, prospect, person))
+        return;
+    const TablePlace customerPlace = placeInTable(ui->tableView);
+    const TablePlace helperPlace = placeInTable(ui->tableViewHelper);
+    reload();
+    returnToPlace(ui->tableView, customerPlace);
+    returnToPlace(ui->tableViewHelper, helperPlace);
 }
 
 void CalendarDialog::on_pushButtonClose_clicked()
